The admin list operations for audit logs, costs, provider status, rate limits and feature flags answer only in JSON, so anyone who wants the data in a spreadsheet has to convert it first. With `format=csv` in the query, each of the five should return the same rows as a downloadable CSV attachment with a header row, using the JSON key names. An empty list gives just the header. Text that a spreadsheet would run as a formula should arrive as plain text, marked by a leading apostrophe. Without `format=csv`, responses stay as they are, and errors keep their JSON form.

The five list operations end the same way. They obtain their rows, fill a `json::Writer` and pass it to `writeJSON` with status 200. `getLogs` and `getCosts` do this after the `result.ok()` test, `listFlags` after its own error branch, `getProviderStatus` after sorting, and `listRateLimits` while it filters. None of these endings looks at a requested format, so JSON is the only success response.

JSON suits programs, but audit entries and cost summaries are also records that people sort, filter and total in a spreadsheet. An `AuditEntry` is flat, and so are `CostSummary`, `Status`, `RateLimitConfig` and `FeatureFlag`. Each maps onto one table row without nested values, so the server can produce the table directly from data it already holds.

I select the format with a query parameter, because the filters for logs and costs already arrive in the query and a browser link can carry it. An `Accept` header would be the other candidate, but it is awkward to set from a link and needs rules for several media types and weights. `WantsCSV` accepts exactly `csv`. Any other value keeps the JSON response, since `format` has no effect today and rejecting an unknown value would turn requests that work now into errors.

Separate routes would also work, but they would need rows in the route table and duplicate the queries. Branching after the query keeps a single query path per operation, so the tenant selection, the filters and the upstream error handling apply to both formats. A storage failure with `format=csv` still goes through `WriteUpstream` and returns the usual JSON error envelope, because the format is examined only once the result is known to be good.

The encoding belongs in one small class, `CSVTable`, instead of string concatenation in each operation. Its constructor writes the column names, its typed methods write cells, and `EndRow` finishes a row with CRLF. Text is quoted when it contains a comma, a double quote, a carriage return or a line feed, and inner quotes are doubled. That matters here, because model names and error types are free text that may contain any of these characters.

Take a cost request whose result has one summary with `Key` equal to `a,"b"`, 1200 tokens, a cost of 0.5 and 3 requests. Today `format=csv` changes nothing, and the response is an object whose `Data` array holds that summary. Under the new code the body is the row `Key,TotalTokens,TotalCostUSD,RequestCount` followed by `"a,""b""",1200,0.5,3`, each ended by CRLF. A CSV reader recovers the original key from the quoted cell.

Quoting alone does not stop a spreadsheet from evaluating a cell that begins with `=`, `+`, `-` or `@`. `Text` therefore puts an apostrophe in front of such text, and also in front of text that starts with a tab or carriage return. A model name `=x` becomes `'=x`. The cost is that those cells are no longer identical to the stored value, so a program that needs exact values should keep using JSON. Numbers go through `Int` and `Double`, which add no apostrophe, so a negative number remains a number.

Column names follow the JSON keys: `RequestID`, `TenantID` and the rest for logs, and the lower-case `provider`, `state`, `failures` and `opened_at` for provider status. Someone who knows one format can then read the other. The audit table has all 22 fields of `AuditEntry` in declaration order. The JSON `Total` has no column, because `AuditResult` defines it as the number of entries in `Data`, which equals the number of rows after the header.

Time points need a text form, and the admin time header only declares a parser. `Time` therefore computes the UTC calendar date and time of day with the `<chrono>` calendar types and writes RFC 3339 with a `Z` suffix. A fraction of six digits appears only when the microseconds are non-zero. `floor` is used rather than a truncating cast, so a time before 1970 still gets the right second and a non-negative fraction. Costs use `json::AppendDouble`, so a double has the same text in both formats.

`listRateLimits` needs a little more than a branch. Its loop tests the tenant while it writes JSON, and copying that test into a CSV loop would leave two places that must both keep other tenants' limits out. I filter the vector from `ListConfigs()` once with `std::erase_if`, and both encoders then receive only the caller's override. For a caller `t1` and overrides for `t1` and `t2`, JSON still contains only the `t1` object, and CSV contains the header and one `t1` row. Without a match, JSON remains `{"data":[]}` and CSV is the header alone.

`getProviderStatus` and `listRateLimits` have an unnamed request parameter today, so both need a name for it. In `getProviderStatus` the branch comes after the sort, which gives both formats the same order by provider name. The comment at its end says that the final `co_return` is what makes the function a coroutine. With a second `co_return` in the CSV branch that is no longer accurate, so the comment has to speak of both.

`WriteCSV` sends the finished table through `http::WriteText` with `text/csv; charset=utf-8`, and sets `Content-Disposition` beforehand so that browsers save a file with a sensible name. The file names are constants in this code, so nothing from the request enters that header. `Headers::Set` stores its own copy, so the temporary string built for the value is safe. The whole body is built in memory, just as the JSON body is, so streaming would be a separate concern.

An empty result deserves attention because the two formats differ there. An empty audit or cost result has its `Data` written as null in JSON, while the CSV is still a valid table with its header row. A provider whose circuit is closed has no `opened_at` key in JSON, but a table row needs the same number of cells, so the cell is left empty. A global flag likewise has an empty `TenantID` cell.

Tests should pin the exact bytes for costs with the key above, a formula-like model name, a time with and without a fraction, and an empty result. They should check the content type and attachment name for each of the five operations, and that a rate limit list with two tenants shows only the caller's row. It is also worth asserting that `format=xml` gives the same body as no format, and that a failed query with `format=csv` still returns the error envelope.

@@ -1,6 +1,7 @@
 /*
  * Carries out the admin operations for audit logs, costs, provider status, rate limits and feature
- * flags, and writes their JSON or error responses. The Need functions must succeed before the
+ * flags, and writes their JSON or error responses. The five list operations answer in CSV instead
+ * when the query says format=csv; their errors stay JSON. The Need functions must succeed before the
  * matching operations run, because those use the handler's optional pointers without testing them.
  * Tenant data is selected by the tenant argument, not by a value from the query or body. Rate
  * limit writes go to the table first, then to the limiter in memory, then to the notifier, so a
@@ -10,7 +11,15 @@
 
 #include <algorithm>
 #include <boost/json/object.hpp>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/admin/admin.h"
 #include "internal/admin/respond.h"
@@ -99,6 +108,178 @@
     return std::nullopt;
   }
   return name;
+}
+
+// Only the exact text "csv" asks for CSV. Any other value, or none, keeps the JSON answer.
+bool WantsCSV(const http::Request& r) { return r.QueryValue("format") == "csv"; }
+
+// One CSV table in the form of RFC 4180: a header row, CRLF after every row, and quotes around the
+// cells that need them. Callers write one cell per column and then call EndRow().
+class CSVTable {
+ public:
+  explicit CSVTable(std::initializer_list<std::string_view> columns) {
+    for (std::string_view column : columns) {
+      Text(column);
+    }
+    EndRow();
+  }
+
+  // A spreadsheet evaluates text that starts like a formula, so such text gets an apostrophe in
+  // front: "=x" is written as '=x. Numbers have their own methods and are not touched.
+  CSVTable& Text(std::string_view v) {
+    NextCell();
+    const bool formula =
+        !v.empty() && std::string_view("=+-@\t\r").find(v.front()) != std::string_view::npos;
+    const bool quoted = v.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted) {
+      out_ += '"';
+    }
+    if (formula) {
+      out_ += '\'';
+    }
+    for (char c : v) {
+      if (c == '"') {
+        out_ += '"';
+      }
+      out_ += c;
+    }
+    if (quoted) {
+      out_ += '"';
+    }
+    return *this;
+  }
+
+  CSVTable& Int(int64_t v) {
+    NextCell();
+    out_ += std::to_string(v);
+    return *this;
+  }
+
+  // The same text as in the JSON answers.
+  CSVTable& Double(double v) {
+    NextCell();
+    json::AppendDouble(out_, v);
+    return *this;
+  }
+
+  CSVTable& Bool(bool v) {
+    NextCell();
+    out_ += v ? "true" : "false";
+    return *this;
+  }
+
+  // RFC 3339 in UTC, with microseconds only when they are not zero.
+  CSVTable& Time(std::chrono::system_clock::time_point t) {
+    namespace chrono = std::chrono;
+    NextCell();
+    // floor, not a cast: times before 1970 must round down as well.
+    const auto second = chrono::floor<chrono::seconds>(t);
+    const auto day = chrono::floor<chrono::days>(second);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::seconds> time_of_day(second - day);
+    const auto micros = chrono::duration_cast<chrono::microseconds>(t - second).count();
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time_of_day.hours().count()),
+                  static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()));
+    out_ += buf;
+    if (micros != 0) {
+      std::snprintf(buf, sizeof(buf), ".%06d", static_cast<int>(micros));
+      out_ += buf;
+    }
+    out_ += 'Z';
+    return *this;
+  }
+
+  void EndRow() {
+    out_ += "\r\n";
+    row_started_ = false;
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // Puts the comma between two cells of a row.
+  void NextCell() {
+    if (row_started_) {
+      out_ += ',';
+    }
+    row_started_ = true;
+  }
+
+  std::string out_;
+  bool row_started_ = false;
+};
+
+// Answers 200 with the table as a download. `filename` must be a plain constant, since it is put
+// between quotes without escaping.
+void WriteCSV(http::ResponseWriter& w, std::string_view filename, CSVTable&& table) {
+  w.header().Set("Content-Disposition",
+                 "attachment; filename=\"" + std::string(filename) + "\"");
+  http::WriteText(w, 200, "text/csv; charset=utf-8", table.Take());
+}
+
+// The columns of each table carry the key names of the matching JSON objects, in the same order.
+
+void WriteAuditCSV(http::ResponseWriter& w, const std::vector<auditlog::AuditEntry>& entries) {
+  CSVTable t{"RequestID",        "TenantID",         "UserID",     "Timestamp",
+             "ModelRequested",   "ModelUsed",        "Provider",   "Department",
+             "UserRole",         "PromptHash",       "ResponseHash",
+             "PromptAnonymized", "SensitivityLevel", "TokenInput", "TokenOutput",
+             "TokenTotal",       "CostUSD",          "LatencyMs",  "Status",
+             "ErrorType",        "PIIEntityCount",   "Stream"};
+  for (const auto& e : entries) {
+    t.Text(e.RequestID).Text(e.TenantID).Text(e.UserID).Time(e.Timestamp);
+    t.Text(e.ModelRequested).Text(e.ModelUsed).Text(e.Provider).Text(e.Department);
+    t.Text(e.UserRole).Text(e.PromptHash).Text(e.ResponseHash);
+    t.Text(e.PromptAnonymized).Text(e.SensitivityLevel).Int(e.TokenInput).Int(e.TokenOutput);
+    t.Int(e.TokenTotal).Double(e.CostUSD).Int(e.LatencyMs).Text(e.Status);
+    t.Text(e.ErrorType).Int(e.PIIEntityCount).Bool(e.Stream);
+    t.EndRow();
+  }
+  WriteCSV(w, "audit-logs.csv", std::move(t));
+}
+
+void WriteCostCSV(http::ResponseWriter& w, const std::vector<auditlog::CostSummary>& costs) {
+  CSVTable t{"Key", "TotalTokens", "TotalCostUSD", "RequestCount"};
+  for (const auto& c : costs) {
+    t.Text(c.Key).Int(c.TotalTokens).Double(c.TotalCostUSD).Int(c.RequestCount);
+    t.EndRow();
+  }
+  WriteCSV(w, "costs.csv", std::move(t));
+}
+
+void WriteStatusCSV(http::ResponseWriter& w, const std::vector<circuitbreaker::Status>& statuses) {
+  CSVTable t{"provider", "state", "failures", "opened_at"};
+  for (const auto& s : statuses) {
+    // JSON leaves out an unset opened_at; a row needs the cell, so it stays empty here.
+    t.Text(s.Provider).Text(s.State).Int(s.Failures).Text(s.OpenedAt);
+    t.EndRow();
+  }
+  WriteCSV(w, "provider-status.csv", std::move(t));
+}
+
+void WriteRateLimitCSV(http::ResponseWriter& w,
+                       const std::vector<ratelimit::RateLimitConfig>& configs) {
+  CSVTable t{"TenantID", "RequestsPerMin", "BurstSize", "UserRPM", "UserBurst", "IsEnabled"};
+  for (const auto& c : configs) {
+    t.Text(c.TenantID).Int(c.RequestsPerMin).Int(c.BurstSize);
+    t.Int(c.UserRPM).Int(c.UserBurst).Bool(c.IsEnabled);
+    t.EndRow();
+  }
+  WriteCSV(w, "rate-limits.csv", std::move(t));
+}
+
+void WriteFlagCSV(http::ResponseWriter& w, const std::vector<flags::FeatureFlag>& list) {
+  CSVTable t{"ID", "TenantID", "Name", "IsEnabled", "CreatedAt", "UpdatedAt"};
+  for (const auto& f : list) {
+    t.Text(f.ID).Text(f.TenantID).Text(f.Name).Bool(f.IsEnabled);
+    t.Time(f.CreatedAt).Time(f.UpdatedAt);
+    t.EndRow();
+  }
+  WriteCSV(w, "feature-flags.csv", std::move(t));
 }
 
 }  // namespace
@@ -127,6 +308,10 @@
     WriteUpstream(w, "failed to query logs: ", result.error());
     co_return;
   }
+  if (WantsCSV(r)) {
+    WriteAuditCSV(w, result->Data);
+    co_return;
+  }
   json::Writer out;
   auditlog::WriteAuditResultJSON(out, *result);
   writeJSON(w, 200, std::move(out));
@@ -144,6 +329,10 @@
     WriteUpstream(w, "failed to query costs: ", result.error());
     co_return;
   }
+  if (WantsCSV(r)) {
+    WriteCostCSV(w, result->Data);
+    co_return;
+  }
   json::Writer out;
   auditlog::WriteCostResultJSON(out, *result);
   writeJSON(w, 200, std::move(out));
@@ -155,13 +344,17 @@
   return h.router() != nullptr || NotEnabled(w, "provider router not configured");
 }
 
-Task<void> getProviderStatus(const Handler& h, http::Request&, http::ResponseWriter& w,
+Task<void> getProviderStatus(const Handler& h, http::Request& r, http::ResponseWriter& w,
                              std::string_view) {
   // Provider status is not tied to a tenant, so that argument is unnamed and unused. Sorting by
   // provider name keeps the output order independent of the order in which the router reports.
   auto statuses = h.router()->ProviderStatuses();
   std::sort(statuses.begin(), statuses.end(),
             [](const auto& a, const auto& b) { return a.Provider < b.Provider; });
+  if (WantsCSV(r)) {
+    WriteStatusCSV(w, statuses);
+    co_return;
+  }
   json::Writer out;
   // The response is a bare array, unlike the flag and rate limit lists, which wrap theirs in a
   // "data" object.
@@ -171,8 +364,8 @@
   }
   out.EndArray();
   writeJSON(w, 200, std::move(out));
-  // Nothing is awaited here, so this statement is what makes the function a coroutine that can
-  // return a Task.
+  // Nothing is awaited here, so the co_return statements are what make the function a coroutine
+  // that can return a Task.
   co_return;
 }
 
@@ -185,17 +378,22 @@
          NotEnabled(w, "rate limiting not enabled");
 }
 
-Task<void> listRateLimits(const Handler& h, http::Request&, http::ResponseWriter& w,
+Task<void> listRateLimits(const Handler& h, http::Request& r, http::ResponseWriter& w,
                           std::string_view tenant) {
-  // Only the caller's own override as in force in memory: zero or one.
+  // Only the caller's own override as in force in memory: zero or one. ListConfigs() takes no
+  // tenant, so this filter is what keeps other tenants' limits out of the response. It runs before
+  // the format is chosen and so holds for JSON and CSV alike.
+  auto configs = h.rateLimiter()->ListConfigs();
+  std::erase_if(configs, [tenant](const auto& c) { return c.TenantID != tenant; });
+  if (WantsCSV(r)) {
+    WriteRateLimitCSV(w, configs);
+    co_return;
+  }
+  // Without an override the result is {"data":[]}.
   json::Writer out;
   out.BeginObject().Key("data").BeginArray();
-  for (const auto& c : h.rateLimiter()->ListConfigs()) {
-    // ListConfigs() takes no tenant, so this test is what keeps other tenants' limits out of the
-    // response. Without a match the result is {"data":[]}.
-    if (c.TenantID == tenant) {
-      ratelimit::WriteConfigJSON(out, c);
-    }
+  for (const auto& c : configs) {
+    ratelimit::WriteConfigJSON(out, c);
   }
   out.EndArray().EndObject();
   writeJSON(w, 200, std::move(out));
@@ -299,6 +497,10 @@
     WriteUpstream(w, "failed to list flags: ", list.error());
     co_return;
   }
+  if (WantsCSV(r)) {
+    WriteFlagCSV(w, *list);
+    co_return;
+  }
   json::Writer out;
   out.BeginObject().Key("data").BeginArray();
   for (const auto& f : *list) {
